The paging allocator keeps three records that must agree: the pool's block records, the per-sequence block tables and the stored floats. After shared or failed use, the tests look at only some of them. A block with the wrong number of floats, or one listed by two sequences, could go unnoticed. The tests should verify that the three agree after simulated, interleaved and failed use. They should also cover a full pool shared by several sequences: who is refused, who can still append to a partly filled block, and where each token ends up. Allocator behaviour stays as it is.

The allocator describes one state in three places. `blocks()` says which blocks are free, `sequences()` says which blocks each sequence lists and how many tokens it has, and `kv_storage()` holds the floats. An append that takes a new block has to touch all three, so the likeliest mistake in this class is one where they drift apart. The tests should look for that directly.

Today the checks around shared use are partial. The test that interleaves sequences 1 and 2 ends by comparing their `block_ids` and expecting 56 free blocks. Those checks do not say whether blocks 5, 6 and 7 hold the right number of floats, or whether the `PhysicalBlock` records match the tables.

The test for errors of the context pool has the same gap. It simulates 20 tokens for sequence 2026, sees the second simulation refused, and then expects `num_tokens` to be 20 and 62 blocks to be free. If the refused call had written stray floats into storage, both numbers would still be right and the test would pass.

The existing `snapshot` helper does not fill this gap. It copies all three parts, and comparing copies proves that a failed call changed nothing. It cannot tell whether the state it captured was sound in the first place. In the 2-block pool, `full` is taken after four appends, and every later comparison inherits whatever that state contains.

I therefore want one check that derives what the pool and the storage should contain from the block tables and compares the rest with that. The header documents the rules it needs. A table has ceil(num_tokens / block_size) entries, a held block belongs to exactly one sequence, and a block's storage has room for exactly block_size * kv_dim * 2 floats under the key (0, block_id).

The alternative is to write more literal expectations in each test. That works for a single sequence starting at block 0, but with several sequences the numbers become long and hard to review. A rule computed from `block_size()`, `num_blocks()` and `kv_dim()` fits any pool the tests build, including the small ones. The literal expectations already there stay, because they pin exact values that a general rule cannot.

For the form I choose a function returning `testing::AssertionResult`, called `consistent`. With `EXPECT_TRUE(consistent(a))` GoogleTest reports the line of the calling test together with the message of the first disagreement. A void helper full of `EXPECT_EQ` would report lines inside the helper, and each caller would need its own trace to be found.

The function walks the tables first and records how many tokens each block should hold. Because every listed block holds at least one token, a non-zero entry also means that the block is already taken, so a second listing is caught without another container. It rejects a block id beyond the pool before using it as an index. It then goes through the pool in order and compares each record and each storage array with that expectation.

Two details deserve care. Blocks are taken lowest first and never returned, so with `held` listed blocks, exactly the ids below `held` must be listed, and the check can insist on that order. Storage could also contain a key that belongs to no block in the pool, which a walk over block ids would miss. Comparing `kv_storage().size()` with `held` closes that hole.

The 20-token simulation shows the difference. The tables give block 0 sixteen tokens and block 1 four, so at 32 floats per vector the storage arrays must have 1024 and 256 floats. The present lines around the 62-block expectation compare neither size. With the new call, an array of 320 floats for block 1 fails with a message naming block 1, while the correct state passes. Sequence 1, registered but empty there, contributes no blocks.

The missing scenario is a full pool that is not full for everyone. I use 5 blocks of 3 tokens and let three sequences take turns for 18 turns. Turns 0 to 8 fill blocks 0, 1 and 2, turn 9 gives block 3 to sequence 0, and turn 10 gives block 4 to sequence 1. At turn 11 sequence 2 needs a block and gets the out-of-memory message. Turns 12 and 13 must still succeed, because sequences 0 and 1 have room in their own last blocks.

That run ends with 6, 6 and 3 tokens, which is the whole capacity of 15. Reading every token back through its block table also proves that tokens land in the block of their own sequence. Token 4 of sequence 1 was written in turn 13, so it must be found in block 4 at float offset 4, starting with 13.0. The consistency check is an `ASSERT_TRUE` inside the loop, so the read-back never indexes storage already known to have the wrong size.

The second scenario covers `simulate_sequence` when another sequence already holds most of the pool. A simulation of 1000 tokens takes 63 blocks and leaves 8 tokens of room in the last one. A simulation of 20 tokens then stores 16 in block 63 and fails, and the next one fails on its first token and leaves an empty sequence. The first table must be untouched by both failures, and its sequence must accept exactly 8 more tokens, reaching 1008, before it is refused too.

All the expectations follow from the documented rules and from messages the tests already use, so they should hold for the allocator as it stands. Nothing outside the tests changes, and no existing expectation is loosened. The capacity comparison relies on `reserve` giving exactly the requested room on a fresh vector. The header promises that room, so I keep the comparison strict.

@@ -34,6 +34,71 @@
 };
 Snapshot snapshot(const KvCachePagingAllocator& a) {
   return {a.blocks(), a.sequences(), a.kv_storage()};
+}
+
+// Checks that the block pool, the block tables and the storage describe the same state, whatever
+// calls came before. Fails with the first disagreement it meets.
+testing::AssertionResult consistent(const KvCachePagingAllocator& a) {
+  const std::uint64_t token_floats = 2 * a.kv_dim();
+  // The tokens in each block according to the block tables; 0 for a block that no table lists.
+  std::vector<std::uint64_t> tokens_in(a.num_blocks(), 0);
+  std::uint64_t held = 0;
+  for (const auto& [id, table] : a.sequences()) {
+    if (table.seq_id != id) {
+      return testing::AssertionFailure()
+             << "sequence " << id << " has the table of sequence " << table.seq_id;
+    }
+    const std::uint64_t needed =
+        table.num_tokens / a.block_size() + (table.num_tokens % a.block_size() != 0 ? 1 : 0);
+    if (table.block_ids.size() != needed) {
+      return testing::AssertionFailure() << "sequence " << id << " lists " << table.block_ids.size()
+                                         << " blocks for " << table.num_tokens << " tokens";
+    }
+    for (std::uint64_t n = 0; n < needed; ++n) {
+      const std::uint64_t block = table.block_ids[n];
+      if (block >= a.num_blocks()) {
+        return testing::AssertionFailure() << "block " << block << " is not in the pool";
+      }
+      if (tokens_in[block] != 0) {
+        return testing::AssertionFailure() << "block " << block << " is listed twice";
+      }
+      tokens_in[block] = std::min(a.block_size(), table.num_tokens - n * a.block_size());
+      ++held;
+    }
+  }
+
+  if (a.blocks().size() != a.num_blocks()) {
+    return testing::AssertionFailure() << "the pool has " << a.blocks().size() << " records";
+  }
+  for (std::uint64_t i = 0; i < a.num_blocks(); ++i) {
+    const bool listed = tokens_in[i] != 0;
+    // Blocks are taken lowest first and never returned, so the held ones come first.
+    if (listed != (i < held)) {
+      return testing::AssertionFailure() << "block " << i << " was not taken lowest first";
+    }
+    if (a.blocks()[i] != PhysicalBlock{i, a.block_size(), listed ? 1u : 0u, !listed}) {
+      return testing::AssertionFailure() << "the record of block " << i << " is wrong";
+    }
+    const auto storage = a.kv_storage().find(BlockKey{0, i});
+    if ((storage != a.kv_storage().end()) != listed) {
+      return testing::AssertionFailure()
+             << "block " << i << (listed ? " lacks storage" : " is free but has storage");
+    }
+    if (listed && (storage->second.size() != tokens_in[i] * token_floats ||
+                   storage->second.capacity() != a.block_size() * token_floats)) {
+      return testing::AssertionFailure()
+             << "block " << i << " stores " << storage->second.size() << " floats with room for "
+             << storage->second.capacity() << ", but holds " << tokens_in[i] << " tokens";
+    }
+  }
+  if (a.kv_storage().size() != held) {
+    return testing::AssertionFailure() << "some storage belongs to no block of the pool";
+  }
+  if (a.free_block_count() != a.num_blocks() - held) {
+    return testing::AssertionFailure()
+           << a.free_block_count() << " blocks count as free while " << held << " are held";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KvCachePagingAllocator, FreshPoolHoldsOnlyFreeBlockRecords) {
@@ -81,6 +146,7 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(0.1f));
     }
     EXPECT_EQ(a.fragmentation_ratio(), 0.0f);
+    EXPECT_TRUE(consistent(a));
   }
 }
 
@@ -96,6 +162,7 @@
     EXPECT_EQ(a.sequences().at(2026), (SequenceBlockTable{ids(0, 64), 2026, 1024}));
     EXPECT_EQ(a.free_block_count(), 0u);
     for (const auto& [key, s] : a.kv_storage()) EXPECT_EQ(s.size(), 1024u);
+    EXPECT_TRUE(consistent(a));
   }
 }
 
@@ -104,6 +171,7 @@
   const std::vector<float> kv = {1.0f, 2.0f};
   ASSERT_TRUE(a.allocate_sequence(5).ok());
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.append_token(5, kv, kv).ok());
+  EXPECT_TRUE(consistent(a));
   const Snapshot full = snapshot(a);
 
   const std::vector<float> short_kv = {1.0f};
@@ -142,6 +210,7 @@
   EXPECT_EQ(message_of(a.simulate_sequence(2026, 5)), "Sequence 2026 already exists");
   EXPECT_EQ(a.sequences().at(2026).num_tokens, 20u);
   EXPECT_EQ(a.free_block_count(), 62u);
+  EXPECT_TRUE(consistent(a));
 
   // The simulated token has 32 floats whatever the pool's kv_dim: another dimension fails on
   // the first append and leaves the sequence registered and empty.
@@ -149,6 +218,7 @@
   EXPECT_EQ(message_of(narrow.simulate_sequence(3, 1)), "KV dimension mismatch: expected 8");
   EXPECT_EQ(narrow.sequences().at(3), (SequenceBlockTable{{}, 3, 0}));
   EXPECT_TRUE(narrow.simulate_sequence(4, 0).ok());
+  EXPECT_TRUE(consistent(narrow));
 }
 
 TEST(KvCachePagingAllocator, SequencesShareThePoolFirstFit) {
@@ -169,6 +239,63 @@
   EXPECT_EQ(a.sequences().at(1).block_ids, (std::vector<std::uint64_t>{5, 7}));
   EXPECT_EQ(a.sequences().at(2).block_ids, (std::vector<std::uint64_t>{6}));
   EXPECT_EQ(a.free_block_count(), 56u);
+  EXPECT_TRUE(consistent(a));
+}
+
+TEST(KvCachePagingAllocator, FullPoolStillTakesTokensIntoPartlyFilledBlocks) {
+  // Three sequences take turns in a pool of 5 blocks of 3 tokens. Sequences 0 and 1 get a second
+  // block each; sequence 2 needs one when none is left.
+  KvCachePagingAllocator a(5, 3, 2);
+  for (std::uint64_t seq = 0; seq < 3; ++seq) ASSERT_TRUE(a.allocate_sequence(seq).ok());
+  for (int t = 0; t < 18; ++t) {
+    SCOPED_TRACE(t);
+    const std::uint64_t seq = static_cast<std::uint64_t>(t % 3);
+    const std::vector<float> key = {t + 0.0f, t + 0.25f};
+    const std::vector<float> value = {t + 0.5f, t + 0.75f};
+    const bool refused = seq == 2 && t >= 9;
+    EXPECT_EQ(message_of(a.append_token(seq, key, value)),
+              refused ? "KV-Cache Out of Memory: All 5 blocks allocated" : "ok");
+    ASSERT_TRUE(consistent(a));
+  }
+  EXPECT_EQ(a.sequences().at(0), (SequenceBlockTable{{0, 3}, 0, 6}));
+  EXPECT_EQ(a.sequences().at(1), (SequenceBlockTable{{1, 4}, 1, 6}));
+  EXPECT_EQ(a.sequences().at(2), (SequenceBlockTable{{2}, 2, 3}));
+
+  // Token n of a sequence was written in turn 3 * n + seq and is found through the block table.
+  for (const auto& [seq, table] : a.sequences()) {
+    for (std::uint64_t n = 0; n < table.num_tokens; ++n) {
+      const std::vector<float>& s = a.kv_storage().at({0, table.block_ids[n / 3]});
+      const std::size_t at = static_cast<std::size_t>(n % 3) * 4;
+      const std::vector<float> token(s.begin() + at, s.begin() + at + 4);
+      const float t = static_cast<float>(3 * n + seq);
+      EXPECT_EQ(token, (std::vector<float>{t, t + 0.25f, t + 0.5f, t + 0.75f})) << t;
+    }
+  }
+}
+
+TEST(KvCachePagingAllocator, SimulationThatOutgrowsASharedPoolSparesTheOtherSequence) {
+  const std::string out_of_memory = "KV-Cache Out of Memory: All 64 blocks allocated";
+  KvCachePagingAllocator a = context_pool();
+  ASSERT_TRUE(a.simulate_sequence(1, 1000).ok());  // 63 blocks, 8 tokens in the last one
+  const SequenceBlockTable first = a.sequences().at(1);
+
+  // 20 tokens need two blocks and one is left, so 16 of them are stored.
+  EXPECT_EQ(message_of(a.simulate_sequence(2, 20)), out_of_memory);
+  EXPECT_EQ(a.sequences().at(2), (SequenceBlockTable{{63}, 2, 16}));
+  EXPECT_TRUE(consistent(a));
+
+  // With no block left, the sequence is registered and stays empty.
+  EXPECT_EQ(message_of(a.simulate_sequence(3, 1)), out_of_memory);
+  EXPECT_EQ(a.sequences().at(3), (SequenceBlockTable{{}, 3, 0}));
+  EXPECT_TRUE(consistent(a));
+
+  // The first sequence is untouched and can still fill its own last block.
+  EXPECT_EQ(a.sequences().at(1), first);
+  const std::vector<float> kv(32, 1.0f);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.append_token(1, kv, kv).ok());
+  EXPECT_EQ(message_of(a.append_token(1, kv, kv)), out_of_memory);
+  EXPECT_EQ(a.sequences().at(1).num_tokens, 1008u);
+  EXPECT_TRUE(consistent(a));
 }
 
 TEST(KvCachePagingAllocator, TokensLieAtTheirOffsetsAndStorageNeverMoves) {
